The test that the competition shown changes no figure runs only on the plain benchmark league and on leagues with one competition off or a minimum of games for the prizes. Splits with pyramid points, and robots with blind pinfall and a robot for defaulters, are left out, although they steer the evaluation strongly. Run that test under both of those settings too, leaving the recorded digests as they are.

Evaluate promises that the figures depend on the league alone and that the competition shown is neither read nor changed. The table of variants in the test of that promise starts with the benchmark league exactly as built, whose settings function is empty, and goes on to a handicap-only league with a prize minimum. No entry there turns on splits or robots. If the split or robot rules consulted the competition shown by mistake, this test would probably still pass, because it would never reach them.

Both settings already exist for the recorded digests. AddRobotsAndPinfallRules is a named function, so the second table can use it directly. The split settings are a lambda inside the kVariants entry "splits with pyramid points", so no other code can use them. I move that body into AddSplitsAndPyramidPoints, next to the other settings function, and both tables refer to it. Copying the lambda into the second table would be shorter, but the two copies could drift apart, and the tests would then be about different leagues under the same name. Running the second test over the whole of kVariants would also work, but each entry probably means building and evaluating the largest league more than once. I prefer to add the two settings that bring in the most rules of their own: splits restart the highs and the player statistics, and robots change which scores are taken.

As an example, suppose the evaluation restarted the highs at round 34 only for the competition that happens to be shown. The benchmark entry has an empty settings function, so its two digests would still agree and the fault would pass this test. With the split entry, m_SplitStartRounds is {1, 34, 67} and m_ResetHighStatsEachSplit is TRUE. The highs of the other competition would then carry over from the first split, and the digests for the two competitions shown should differ. For the robots, GetRobot(3) with m_Mode set to 1 and m_PlayRobotIfOpponentsDefault set to TRUE give the same kind of check to the vacancy rules.

The recorded digest that starts with e5b81b1c must stay valid. The new function makes the same assignments in the same order and ends with the same call to UpdateSplitSeasonState, so the league evaluated for that entry is the same one. The expected string itself is untouched. The two new entries carry nullptr as their digest, like the benchmark entry beside them, because this test compares two evaluations with each other and needs no recorded value.

What the new entries pin down is equality between the two evaluations of each league, whichever competition is shown. I expect both to pass, since that is precisely what Evaluate documents. The cost is a somewhat longer test run. Rolling averages and the drop rule are not part of this step; each would need an entry of its own.

@@ -86,6 +86,19 @@
     AddIrregularCells(doc);
 }
 
+// The season in three splits, each starting the highs and the bowlers' figures again, with pyramid
+// points for every game and the series.
+void AddSplitsAndPyramidPoints(CQuorvelDoc& doc) {
+    doc.m_SplitsEnabled = TRUE;
+    doc.m_SplitStartRounds = {1, 34, 67};
+    doc.m_ResetHighStatsEachSplit = TRUE;
+    doc.m_ResetPlayerStatsEachSplit = TRUE;
+    doc.m_PyramidScoring = TRUE;
+    doc.m_PyramidScoreGame = {TRUE, TRUE, TRUE, TRUE, TRUE};
+    doc.m_PyramidPoints = QStringLiteral("9753211");
+    doc.UpdateSplitSeasonState();
+}
+
 struct Variant {
     const char* name;
     std::function<void(CQuorvelDoc&)> settings;
@@ -113,17 +126,7 @@
          doc.m_DropMaxPinsBelowAverage = 8;
      },
      "837d56c0c682f7cfa6abfce0765a86b005931658e87d833441ed8d8cb4e17aa8"},
-    {"splits with pyramid points",
-     [](CQuorvelDoc& doc) {
-         doc.m_SplitsEnabled = TRUE;
-         doc.m_SplitStartRounds = {1, 34, 67};
-         doc.m_ResetHighStatsEachSplit = TRUE;
-         doc.m_ResetPlayerStatsEachSplit = TRUE;
-         doc.m_PyramidScoring = TRUE;
-         doc.m_PyramidScoreGame = {TRUE, TRUE, TRUE, TRUE, TRUE};
-         doc.m_PyramidPoints = QStringLiteral("9753211");
-         doc.UpdateSplitSeasonState();
-     },
+    {"splits with pyramid points", AddSplitsAndPyramidPoints,
      "e5b81b1cf5f30167fa7a2b240bf9b386b13ae01be4a494561ff3b60e7ab5807f"},
     {"individual and high team game points, irregular cells",
      [](CQuorvelDoc& doc) {
@@ -173,6 +176,10 @@
     };
     const Variant variants[] = {
         {"benchmark league", [](CQuorvelDoc&) {}, nullptr},
+        // Splits start figures again during the season, and robots change which scores are taken: neither
+        // may ask which competition is shown.
+        {"splits with pyramid points", AddSplitsAndPyramidPoints, nullptr},
+        {"robots, blind pinfall, robot for defaulters", AddRobotsAndPinfallRules, nullptr},
         {"handicap only, prize minimum",
          [&](CQuorvelDoc& doc) {
              doc.m_ScratchLeague = FALSE;
